The tests of the commonness search compare it with the whole table for one nine-line file, of which a single line ends in CR LF. Nothing tests a file long enough to need several search steps, or one written with CR LF throughout. The Lexicon test also never looks up the same word both before and after the whole table is read, so a level that changed at that point would go unnoticed. Please cover these cases. Ties are broken by these levels, so the two ways of finding them must agree. Keep the present checks.

CommonnessSearch and CommonnessLevels are two ways to answer the same question, and the header promises that levelOf gives the same result from either for a file in order. The present comparison rests on kSorted alone. That string holds nine lines, only the "cat" line ends in CR LF, and thirteen words are looked up in it. It is a good collection of oddities, but it is so short that a binary search settles any word in a few steps. A mistake in how the search narrows its range could easily miss all thirteen words.

The Lexicon test has a different gap. Before the table is read it asks for "Cat" and "dog", and after lexicon.commonness() it asks for "ant". No word is asked for on both sides of that call, although the test's name says that the Lexicon keeps its levels once read. If "cats" were 40 from the search and something else from the table, this test would still pass.

Both gaps call for the same comparison over a list of words, so I move the comparison out of the first test into expectTheTablesLevels, which takes a file and the words to look up. The thirteen words become kLookedUp, next to kSorted, because the Lexicon test needs them too. The first test keeps its own opened search, since its check that "ant" is 20 still uses it. The helper takes a std::filesystem::path, so I include <filesystem> directly.

The helper asserts that the search opens and that loadCommonness succeeds. The second assertion is new and matters: if the table could not be loaded, every word would come back as kUnlistedLevel from it, and the failures would point at the search instead of the load. It holds for kSorted despite the bad "be" line, because a damaged line produces a warning and leaves error empty. The Lexicon test already relies on that when it asserts ok() on the same content.

For the longer file I generate the two-letter words from "aa" to "zz" in order, which gives 676 lines, and hand out the ten valid levels in turn. Neighbouring lines therefore always differ in level, so landing one line off gives a wrong number and cannot pass by luck. For example, "aa" gets 10, "ab" gets 20, "ba" is the twenty-seventh line and gets 60, and "zz" gets 55. After each listed word I also look up the same word with an "m" appended. "aam" falls between "aa" and "ab" and must be 100, the value of kUnlistedLevel, while "zzm" falls past the last line.

The same content is written once with LF and once with CR LF on every line. The number of bytes per line changes between the two, so if the search halves byte positions, which is probable, its probes fall in different places. I considered simply converting kSorted to CR LF, but its damaged "be" line stands after "bee", which is out of byte order. The header promises agreement only for a file in order, so moving that line to other offsets could test something that is not promised. A clean generated file avoids the question.

Comparing two implementations has one weakness: both could be wrong together, for example if neither accepted the CR LF lines and every word came back as 100. To rule that out for the table, the new test also checks that it holds 26 * 26 words. With all the lines parsed there, agreement with the table means something. A trace message says which line ending was in use when a comparison fails, because the word alone would not tell.

In the Lexicon test I collect the level of each word in kLookedUp before the existing check that commonnessRead() is false. That check becomes stricter as a result, because it now covers fifteen lookups instead of two, still with no table read. This follows from the header, which says that a word's level comes from the search until the whole table is asked for. After commonness() I look up the same words and expect the recorded numbers. "aa" must be 60 both times, and "be", whose only line is damaged, must be 100 both times.

These additions only test behaviour that the headers already describe, so no program code has to change. The existing expectations stay: the thirteen comparisons run through the helper, and the checks on "Cat", "dog" and "ant" keep their values. The generated file is only a few kilobytes, so the cost of the extra lookups should be negligible.

@@ -1,6 +1,7 @@
 // The levels of single words found in the file's lines, without the whole
 // table, and the Lexicon's use of them: the same levels as the table gives,
 // and the table whenever the file cannot be searched.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,27 @@
 const std::string kSorted =
     "a\t10\naa\t60\nant\t35\nant\t20\nbee\t95\nbe\tx\ncat\t35\r\ncats\t40\nzoo\t50";
 
+// Words kSorted lists, the one on its bad line, and words it lacks.
+const std::vector<std::string> kLookedUp = {"a",    "aa", "ant", "an",   "be", "bee", "cat",
+                                            "cats", "ca", "zoo", "zoos", "",   "b"};
+
+// The search of `file` gives each of `words` the level the whole table gives.
+void expectTheTablesLevels(const std::filesystem::path& file,
+                           const std::vector<std::string>& words) {
+    const auto search = CommonnessSearch::open(file);
+    ASSERT_TRUE(search.has_value());
+    const CommonnessLoad whole = loadCommonness(file);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    for (const std::string& word : words)
+        EXPECT_EQ(search->levelOf(word), whole.levels.levelOf(word)) << word;
+}
+
 TEST(CommonnessSearch, GivesTheLevelsTheWholeTableGives) {
     testing::TempDir dir;
     const auto file = dir.write("commonness.txt", kSorted);
     const auto search = CommonnessSearch::open(file);
     ASSERT_TRUE(search.has_value());
-    const CommonnessLoad whole = loadCommonness(file);
-    for (const char* word :
-         {"a", "aa", "ant", "an", "be", "bee", "cat", "cats", "ca", "zoo", "zoos", "", "b"})
-        EXPECT_EQ(search->levelOf(word), whole.levels.levelOf(word)) << word;
+    expectTheTablesLevels(file, kLookedUp);
     EXPECT_EQ(search->levelOf("ant"), 20);  // the smaller of its two levels
 }
 
@@ -44,13 +57,40 @@
     EXPECT_FALSE(CommonnessSearch::open(dir.write("shuffled.txt", shuffled)));
 }
 
+TEST(CommonnessSearch, FindsEveryLineOfALongerFileWithEitherLineEnd) {
+    testing::TempDir dir;
+    const std::vector<int> levels = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        std::string sorted;
+        std::vector<std::string> words;
+        std::size_t line = 0;
+        for (char first = 'a'; first <= 'z'; ++first)
+            for (char second = 'a'; second <= 'z'; ++second) {
+                const std::string word = {first, second};
+                // Neighbouring lines differ in level, so a near miss shows.
+                sorted += word + "\t" + std::to_string(levels[line++ % levels.size()]) + end;
+                words.push_back(word);
+                words.push_back(word + "m");  // not listed: falls just after the word
+            }
+        const auto file = dir.write("longer.txt", sorted);
+        EXPECT_EQ(loadCommonness(file).levels.size(), 26u * 26u);
+        expectTheTablesLevels(file, words);
+    }
+}
+
 TEST(CommonnessSearch, TheLexiconBreaksTiesWithoutTheWholeTableAndKeepsItsLevelsOnceRead) {
     testing::TempDir dir;
     Lexicon lexicon(dir.write("commonness.txt", kSorted), dir.path() / "no-wordnet");
     EXPECT_EQ(lexicon.levelOf("Cat"), 35);
     EXPECT_EQ(lexicon.levelOf("dog"), kUnlistedLevel);
+    std::vector<int> searched;
+    for (const std::string& word : kLookedUp)
+        searched.push_back(lexicon.levelOf(word));
     EXPECT_FALSE(lexicon.commonnessRead());  // only the words' lines were parsed
     ASSERT_TRUE(lexicon.commonness().ok());
+    for (std::size_t i = 0; i < kLookedUp.size(); ++i)
+        EXPECT_EQ(lexicon.levelOf(kLookedUp[i]), searched[i]) << kLookedUp[i];
     EXPECT_EQ(lexicon.levelOf("ant"), 20);
 }
 
